The stage header uses one arrangement at every width: a 38-pixel title with the readiness badge to its right. In a narrow window the badge and the gap beside it take width the title needs, so a long decision title breaks into many short, very large lines. In narrow headers, please show the badge below the titles, aligned to the leading edge, and use a smaller title. The header should adapt by itself as it is resized and must not flicker between the two forms near the limit. Wide headers must look as they do today.

The constructor settles the whole look of the header once. The row called `top` is a `QHBoxLayout` with spacing 24. It holds the titles with stretch 1, then an extra spacing of 8, then `m_badge` with stretch 0 and `Qt::AlignBottom`. The title font is fixed at 38 pixels with a letter spacing of -1.1. None of these values depends on the width the widget really gets.

That is fine on a wide page, but it works against the title on a narrow one. The badge keeps its own width, so every pixel the window loses comes out of the titles. `m_title` has word wrap on, so it gives way by breaking into more lines, and at 38 pixels each extra line is tall. The part of the header that says which decision the page is about is therefore the part that suffers first.

Take a header 500 pixels wide and suppose the badge wants 120. Today the titles get 500 minus 120 minus the 24 and the 8 between them, which leaves 348 pixels for text at 38 pixels. In the compact form the badge sits below, so the titles get the full 500 pixels, since the column has no margins, and the text is drawn at 28 pixels. A header 900 pixels wide keeps the row, the 24, the bottom alignment and the 38-pixel font with -1.1.

The direction of a box layout can be changed at run time with `QBoxLayout::setDirection`, so I do not need to rebuild anything or reparent the badge. I create `top` as a plain `QBoxLayout` running left to right, which is what a `QHBoxLayout` is, and turn it to `TopToBottom` for the compact form. The stretch factors stay valid in both directions: the titles take the spare room along the layout and the badge keeps its size. The extra spacing of 8 remains in both forms too, because the layout turns such a spacing item together with its direction.

The alignment has to change along with the direction. `Qt::AlignBottom` says nothing about the horizontal axis, so in a vertical layout the badge would be stretched across the full width, and the bar under its status text would probably become a second divider. With `Qt::AlignLeft` it keeps its own width and stands under the start of the title. The layout mirrors that alignment in a right-to-left interface, so the badge still follows the text. I also reduce the spacing from 24 to 12 there, because 24 suits a gap between columns better than a gap below a title.

The natural hook would be an override of `resizeEvent`, but `SectionHero` declares none, and declaring one would spread a purely visual matter into its header. A small `QObject` in an unnamed namespace, installed as an event filter on the hero, does the same job inside this file. It is a child of the hero, so it lives exactly as long as the hero does. It always passes the event on to the base class, so the hero still receives its resize events as before. `refresh()` is no place for this either: it runs when the store changes, not when the window does.

A single limit would be risky. The header probably sits in a page that scrolls, and its height differs between the two forms. Just above one limit, a wide header could wrap the title and bring in a vertical scroll bar. The bar would take a few pixels and make the header compact, the compact header would be shorter and remove the bar, and the header would be wide again. So there are two limits: the header becomes compact below 520 and returns to wide only from 560. A scroll bar is normally much narrower than those 40 pixels.

The consequence is that the form between the limits depends on where the width came from. At 540 a header that was wide stays wide, and a header that was compact stays compact. At 519 it is always compact, and at 560 always wide. The starting state is wide, so a header first given 540 pixels looks as it does now. Nothing happens on a resize that does not change the form, so dragging a window edge does not set fonts over and over.

I want the wide values in one place only. If the constructor kept its own 38, -1.1, 24 and `Qt::AlignBottom` while the filter object held them again, the two would drift apart. So the object applies the form itself when it is constructed, and the constructor of the hero no longer sets those values. The object has to be created after the badge is in the row, because `setAlignment` only finds widgets that the layout already holds. The end of the constructor satisfies that.

The opening comment of the file says that after construction only the content of the widgets changes. That stops being true, so it has to mention the arrangement, and also that the owner need not do anything for it. The owner's duty to call `refresh()` is unchanged, as are the signatures of the constructor and `refresh()`.

A test should show a hero, resize it and let posted events run, because changing the direction only asks for a new layout pass. At 900 the badge should lie to the right of the title and the title font should be 38 pixels. At 500 the badge should lie below the title with the same left edge, and the font should be 28. Then 540 should still be compact, 560 should be wide, and going back to 540 should stay wide. That last sequence pins down the two limits, which a later cleanup could otherwise merge into one.

@@ -1,9 +1,9 @@
 /*
- * Builds the header widgets once and afterwards only changes their content. The constructor lays
- * out the labels, the badge and the divider without any text; refresh() asks sectionHero() for the
- * content that belongs to the fixed m_section and copies it into them. Nothing here listens to the
- * store, so the owner has to call refresh() once after construction and again after each change it
- * wants shown.
+ * Builds the header widgets once and afterwards only changes their content and arrangement. The
+ * constructor lays out the labels, the badge and the divider without any text; refresh() asks
+ * sectionHero() for the content that belongs to the fixed m_section and copies it into them.
+ * Nothing here listens to the store, so the owner has to call refresh() once after construction
+ * and again after each change it wants shown. The arrangement follows the header's width by itself.
  */
 #include "views/workspace/SectionHero.h"
 
@@ -14,14 +14,70 @@
 #include "views/workspace/StatusTone.h"
 #include "views/workspace/ViewUpdates.h"
 
+#include <QBoxLayout>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace parvel {
 
 using namespace ParvelDesign;
+
+namespace {
+
+// The header turns compact below the first width and wide again from the second. The gap between
+// them keeps a scroll bar that comes and goes with the header's height from flipping it endlessly.
+constexpr int compactBelowWidth = 520;
+constexpr int wideFromWidth = 560;
+
+// Arranges the header for its width: wide has the badge beside the titles, compact has it below
+// them and a smaller title.
+class HeroArrangement final : public QObject {
+public:
+    HeroArrangement(QWidget *hero, QBoxLayout *top, QLabel *title, QWidget *badge)
+        : QObject(hero)
+        , m_top(top)
+        , m_title(title)
+        , m_badge(badge)
+    {
+        apply();
+        hero->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            const bool compact = width < (m_compact ? wideFromWidth : compactBelowWidth);
+            if (compact != m_compact) {
+                m_compact = compact;
+                apply();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_top->setDirection(m_compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_top->setSpacing(m_compact ? 12 : 24);
+        // Without a horizontal alignment the badge would stretch over the whole compact width.
+        m_top->setAlignment(m_badge, m_compact ? Qt::AlignLeft : Qt::AlignBottom);
+        QFont titleFont = systemFont(m_compact ? 28 : 38, QFont::Medium);
+        titleFont.setLetterSpacing(QFont::AbsoluteSpacing, m_compact ? -0.8 : -1.1);
+        m_title->setFont(titleFont);
+    }
+
+    QBoxLayout *m_top;
+    QLabel *m_title;
+    QWidget *m_badge;
+    bool m_compact = false;
+};
+
+} // namespace
 
 SectionHero::SectionHero(WorkspaceSection section, QWidget *parent)
     : QWidget(parent)
@@ -36,8 +92,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(28);
 
-    auto *top = new QHBoxLayout;
-    top->setSpacing(24);
+    auto *top = new QBoxLayout(QBoxLayout::LeftToRight);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(9);
     m_journey->setObjectName(QStringLiteral("hero-journey"));
@@ -52,18 +107,15 @@
     setForeground(m_journey, canvasMuted());
     m_title->setObjectName(QStringLiteral("hero-title"));
     m_title->setTextFormat(Qt::PlainText);
-    QFont titleFont = systemFont(38, QFont::Medium);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -1.1);
-    m_title->setFont(titleFont);
     m_title->setWordWrap(true);
     setForeground(m_title, canvasInk());
     titles->addWidget(m_journey);
     titles->addWidget(m_title);
-    // Stretch 1 hands the spare width to the titles; the badge has stretch 0, keeps its own width
-    // and sits on the bottom edge of the row.
+    // Stretch 1 hands the spare room to the titles; the badge has stretch 0 and keeps its own
+    // size. HeroArrangement decides on which side of the titles it sits.
     top->addLayout(titles, 1);
     top->addSpacing(8);
-    top->addWidget(m_badge, 0, Qt::AlignBottom);
+    top->addWidget(m_badge);
     column->addLayout(top);
 
     m_subtitle->setObjectName(QStringLiteral("hero-subtitle"));
@@ -84,6 +136,9 @@
     line.setColor(QPalette::WindowText, canvasHairline());
     divider->setPalette(line);
     column->addWidget(divider);
+
+    // Owned by this widget. It needs the badge to be in the row already.
+    new HeroArrangement(this, top, m_title, m_badge);
 }
 
 void SectionHero::refresh(const WorkspaceStore &store)
